The engine-versus-SoundTouch benchmark says its "min" statistic shows the least disturbed of the five repetitions. That holds for the microseconds per block, but the x_realtime counters fall when other processes interfere, so their minimum is the most disturbed repetition. A reader who takes that row at its word quotes the worst speed as the best.

Make the report also give the least disturbed x_realtime figures, and have the comments say which statistic to read for which counter, including ratio. The existing "min" figures and the counters keep their names and values.

The benchmark registers five repetitions, reports aggregates only, and adds one custom statistic, "min", which returns the smallest value it is given. The comment above it says that the minimum shows the least disturbed repetition. Google Benchmark does not apply a custom statistic only to the measured time, however. It evaluates the statistic once for the real time, once for the CPU time and once for every user counter, so the comment has to hold for each of those figures.

It does not hold for all of them. Interference from other processes makes a block cost more CPU, for example through shared caches, so the microseconds per block go up and their minimum is indeed the quietest repetition. The x_realtime counters are seconds of audio per second of CPU, which is the inverse. Interference pushes them down, so their minimum is the repetition that suffered most. The ratio divides SoundTouch CPU by LIRA CPU, and a disturbance can move it either way, depending on which side it hits harder.

Take five repetitions in which one side costs 100, 104, 110, 120 and 125 microseconds per 512-sample block, and assume a 48 kHz rate, where a block lasts about 10667 microseconds. The x_realtime values are then about 106.7, 102.6, 97.0, 88.9 and 85.3. Today the "min" row shows 100 microseconds next to 85.3 times real time. The first figure is from the best repetition and the second from the worst, yet the comment describes both as least disturbed. With a "max" statistic as well, the report also has a row with 106.7, which belongs to the same repetition as the 100 microseconds.

The ratio needs its own sentence rather than a choice of extreme. If an undisturbed repetition costs LIRA 100 microseconds and SoundTouch 400, the ratio is 4.0. A repetition that disturbs only LIRA, at 125 microseconds, gives 3.2, and one that disturbs only SoundTouch, at 500, gives 5.0. Both the minimum and the maximum are then disturbed values, and the median of the three is the sound one. So the comment should say that the extremes of ratio only bound its spread.

I considered a single "best" statistic that picks the right direction for each counter. The callback receives only a vector of doubles, with neither the counter's name nor its direction, so it could not choose without guessing. Dropping x_realtime from the report would remove the contradiction too, but it would take away a figure that people may well read. Adding "max" beside "min" leaves each existing row and counter as it is, and the reader needs only one rule to pick the right one.

I give the two statistics names, `smallestOf` and `largestOf`, instead of writing a second lambda in the registration chain. `ComputeStatistics` takes a plain function of a const vector of doubles that returns a double, so ordinary functions fit directly. Each of them can then carry a short comment on the kind of figure for which it is the least disturbed one. Both signatures spell out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Two comments have to change with this. The one in the registration must stop claiming that the minimum is the least disturbed value of everything. The description of the counters above the benchmark should state which way each of them moves under load, because that is where a reader looks up what a counter means. The advice to quote the median stays, since it is right for every counter, including the ratio.

The visible effect is one more aggregate row, "max", in the console output and in any machine-readable report. A script that selects rows by name still finds "min" with the same values, while one that counts rows would have to allow for the extra one. Nothing inside the measured loop changes, so the timings themselves are not affected. A check of the output should pin down that, for each side, the largest x_realtime equals the block's duration divided by the smallest microseconds per block, up to rounding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,20 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+/** The smallest of a figure's repetitions: the least disturbed one where a disturbance makes the
+    figure grow, as it does a time. */
+double smallestOf (const std::vector<double>& repetitions)
+{
+    return *std::min_element (repetitions.begin(), repetitions.end());
+}
+
+/** The largest of a figure's repetitions: the least disturbed one where a disturbance makes the
+    figure shrink, as it does a speed. */
+double largestOf (const std::vector<double>& repetitions)
+{
+    return *std::max_element (repetitions.begin(), repetitions.end());
 }
 
 /** Four voices singing the held MIDI notes over the dry voice, without humanising or doubling. */
@@ -74,7 +89,11 @@
     other on every block, so whatever else loads the machine slows both alike; each side's share is
     read from the thread CPU clock. Counters: microseconds of CPU per 512-sample block, seconds of
     audio per second of CPU (x_realtime), and ratio = SoundTouch CPU / LIRA CPU, above 1 when LIRA
-    is the cheaper. */
+    is the cheaper.
+
+    A disturbance from outside raises the microseconds per block and lowers x_realtime, so the least
+    disturbed repetition is the minimum of the first and the maximum of the second. It can move ratio
+    either way, depending on which side it hits harder: the extremes of ratio only bound its spread. */
 void engineVersusSoundTouch (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -134,6 +153,9 @@
     ->MinTime (3.0)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true)
-    // Other processes share these cores: the median is the figure to quote, the minimum shows the
-    // least disturbed repetition.
-    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+    // Other processes share these cores: the median is the figure to quote, for every counter. The
+    // library applies each statistic to the times and to all the counters alike, so the least
+    // disturbed repetition is in "min" for the times and the microseconds per block, and in "max"
+    // for the x_realtime counters.
+    ->ComputeStatistics ("min", smallestOf)
+    ->ComputeStatistics ("max", largestOf);
